The start-up code is hard to follow because runTarnova mixes its sequence of steps with their details: the debug log failure messages, the choice between sound output and the unsupported-device screen, and the window's callbacks. The capture checks also repeat themselves: two device queries spell out the same enum query, error check and string query, and openCapture goes to the unsupported screen from two separate branches. Please make runTarnova read as a short series of steps and state each repeated capture check once. Behaviour must stay as it is, including stop numbers, messages, exit codes and the order of the OpenAL calls.

The start-up code does two jobs that are tangled together. It fixes an order in which things have to happen, and it spells out the details of each step. In runTarnova the order is what a maintainer needs to see, yet most of the body is detail: a branch that works out why the debug log cannot be created, a branch that decides whether there is a microphone to open, and seven GLUT registrations in a row.

The capture checks have a smaller version of the same problem. checkCaptureSupport asks for an enum value, stops the program if an error is pending, and then asks for the string behind that enum. It does this for ALC_CAPTURE_DEFAULT_DEVICE_SPECIFIER and again for ALC_CAPTURE_DEVICE_SPECIFIER, reusing one variable e for both. Only the name and the stop number differ. Between the two stands the check for ALC_ENUMERATION_EXT, which shares the "stop if an error is pending" part but has no string query.

openCapture repeats itself in another way. It reads the error state through audioHooks.alcError(captureLibraryDevice()) twice, and it has two branches with the same body, goToUnsupportedScreen followed by return. One is for a missing device, the other for a device whose ALC_CAPTURE_SAMPLES enum cannot be used. The error check between them does not lead to that screen at all: it ends the program with stopCaptureCheckDevice.

For the queries I want one function that takes the enum name and the stop number, and below it a smaller one that only stops on a pending error. The enumeration check can then use the smaller one directly. A table of queries walked in a loop would also remove the repetition, but the middle check has a different shape, so the table would need a flag to tell the two kinds apart. Three plain calls in order are easier to read.

The order of calls matters here, because reading an OpenAL error also clears it. audioErrorPending reads the ALC queue first and then the AL queue when there is a context, and I leave it alone. The new query function makes the same three calls in the same order as the present lines: enum value, error check, string. An error that the final alcGetString leaves behind is still not examined inside checkCaptureSupport, as today. The tests replace alcError with a fake, so the number of times it is asked has to stay the same as well, and it does.

As an example, suppose alcError reports nothing until the query for ALC_CAPTURE_DEVICE_SPECIFIER and then returns an error. Under the present lines the third check calls stopProgram(0, stopCaptureDeviceQuery), and the last alcGetString is never reached. Under the new lines queryCaptureText receives that same stop number, gets the enum value, sees the pending error and makes the identical stopProgram call, again before the string query.

In openCapture I can join the two branches that go to the unsupported screen, provided the stop stays between them in effect. The new form first stops if there is a device and it reports an error, and then goes to the unsupported screen if there is no device or its samples enum cannot be used. Short-circuit evaluation carries the conditions: with a null device neither the error check nor the enum query runs, which is what the early return guarantees now.

Take a start where openCaptureDevice returns null. Today the first branch sets the unsupported screen and returns, with no error read and captureSamplesEnum untouched. In the new form captureDevice && captureErrorPending() is false at its first operand, and !captureDevice is true at its first operand, so the same screen is chosen with the same calls left out. Now take a device that reports no error but whose enum value comes back as 0. Today the second condition reads the error state, finds none, and then matches captureSamplesEnum == 0. The new findCaptureSamplesEnum stores the 0, reads the error state once, and returns false because the enum is 0. The result is again the unsupported screen, and startCaptureDevice is not called.

The debug log branch needs care with errno. The present code turns errno into text before it calls stat, because stat may overwrite it. If the message moves into a function of its own, that function must not read errno after its own stat call. So I pass errno as an argument straight after openDebugLog has failed. The text can then be built where it is printed, in the branch that says the log cannot be created, and it still describes the failed opening.

Both messages stay word for word, and so does the test that picks between them. The code from openDebugLog is still returned by runTarnova itself, so a caller gets the same 7 or 8 as before. I considered having the reporting function return the code too, but then it would do two things, and the place where the program gives up would be harder to spot in runTarnova.

The audio part becomes a function that connects to the sound server, opens the output, and either opens the microphone or selects the unsupported screen. Two details of its order have to survive. fedisableexcept comes after the output is opened and before anything else. currentScreen is set to loadingScreenId before any fallback, because goToUnsupportedScreen overwrites it; setting it later would lose that choice. I turn the condition round so that the failure case returns early, which leaves the normal path unindented.

The reshape and input registrations move into a function next to openProgramWindow, but I do not fold them into openProgramWindow itself. Its header says that input callbacks are the caller's, and a window test calls it directly, so registering them there would change what that test gets. runTarnova keeps calling the two one after the other, which gives the same sequence of GLUT calls as now.

All the new functions are static, and the signatures of checkCaptureSupport, openCapture, openProgramWindow and runTarnova stay as they are, so no header or caller has to change. I leave the random seed, the creation of the controls and the timer start directly in runTarnova. They are already single calls or a few plain lines, and wrapping them would only hide them.

Since nothing should behave differently, the existing start-up audio tests are the first safeguard. Worth pinning down are a fake alcError that fails at each successive check, expecting the matching stop, and a fake device opener that returns null, expecting unsupportedReason 1 and unsupportedDeviceScreenId. For the log branch, a useful check runs the program once with no ResourceFiles folder and once with a folder where the log cannot be created, and compares the message and exit code of each.

@@ -46,6 +46,27 @@
     return alc || al;
 }
 
+// Ends the program with this numbered stop when an OpenAL error is pending.
+static void stopOnAudioError(int32_t stopNumber)
+{
+    if (audioErrorPending()) stopProgram(0, stopNumber);
+}
+
+// Asks OpenAL for the string behind an enum name; an error after the enum
+// query ends the program with this numbered stop.
+static void queryCaptureText(const char *enumName, int32_t stopNumber)
+{
+    const ALCenum e = alcGetEnumValue(nullptr, enumName);
+    stopOnAudioError(stopNumber);
+    alcGetString(nullptr, e);
+}
+
+// An error from the last call on the opened capture device.
+static bool captureErrorPending()
+{
+    return audioHooks.alcError(captureLibraryDevice()) != ALC_NO_ERROR;
+}
+
 static void goToUnsupportedScreen()
 {
     unsupportedReason = 1;
@@ -67,32 +88,51 @@
 {
     alcIsExtensionPresent(nullptr, "ALC_EXT_CAPTURE");
     audioErrorPending(); // clears the error state
-    ALCenum e = alcGetEnumValue(nullptr, "ALC_CAPTURE_DEFAULT_DEVICE_SPECIFIER");
-    if (audioErrorPending()) stopProgram(0, stopCaptureDefaultQuery);
-    alcGetString(nullptr, e);
+    queryCaptureText("ALC_CAPTURE_DEFAULT_DEVICE_SPECIFIER", stopCaptureDefaultQuery);
     alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT");
-    if (audioErrorPending()) stopProgram(0, stopCaptureEnumerationQuery);
-    e = alcGetEnumValue(nullptr, "ALC_CAPTURE_DEVICE_SPECIFIER");
-    if (audioErrorPending()) stopProgram(0, stopCaptureDeviceQuery);
-    alcGetString(nullptr, e);
+    stopOnAudioError(stopCaptureEnumerationQuery);
+    queryCaptureText("ALC_CAPTURE_DEVICE_SPECIFIER", stopCaptureDeviceQuery);
+}
+
+// Sets captureSamplesEnum; false when the device does not know the name.
+static bool findCaptureSamplesEnum()
+{
+    captureSamplesEnum = alcGetEnumValue(captureLibraryDevice(), "ALC_CAPTURE_SAMPLES");
+    return !captureErrorPending() && captureSamplesEnum != 0;
 }
 
 void openCapture()
 {
     captureDevice = audioHooks.openCaptureDevice();
-    if (!captureDevice) {
-        goToUnsupportedScreen();
-        return;
-    }
-    if (audioHooks.alcError(captureLibraryDevice()) != ALC_NO_ERROR) stopProgram(0, stopCaptureCheckDevice);
-    captureSamplesEnum = alcGetEnumValue(captureLibraryDevice(), "ALC_CAPTURE_SAMPLES");
-    if (audioHooks.alcError(captureLibraryDevice()) != ALC_NO_ERROR || captureSamplesEnum == 0) {
+    if (captureDevice && captureErrorPending()) stopProgram(0, stopCaptureCheckDevice);
+    if (!captureDevice || !findCaptureSamplesEnum()) {
         goToUnsupportedScreen();
         return;
     }
     // Started once and kept running: no recording's start waits on the
     // sound server (frame/capture.h).
     startCaptureDevice();
+}
+
+// Opens the sound output and then the microphone, and sets the first screen:
+// the loading screen, or screen 1 when either cannot be used.
+static void openAudioDevices()
+{
+    // The capture's connection to the sound server answers while the output
+    // opens (frame/capture.h).
+    connectSoundServer();
+    const bool haveOutput = openAudioOutput();
+    fedisableexcept(FE_ALL_EXCEPT);
+    currentScreen = loadingScreenId;
+    if (!haveOutput) {
+        goToUnsupportedScreen();
+        return;
+    }
+    // The microphone is recorded where the sound plays: on the sound
+    // server, or, where none answered, on the sound library's device.
+    setCaptureOnServer(soundOutputFollowsServer());
+    checkCaptureSupport();
+    openCapture();
 }
 
 // The close button: freeglut destroys the window and leaves the main loop,
@@ -124,6 +164,18 @@
     if (glutGet(GLUT_WINDOW_DEPTH_SIZE) > 0) keepDepthFromDeciding();
     glutCloseFunc(onWindowClose);
     watchWindowLoss(markWindowGone);
+}
+
+// The window's reshape and input callbacks, all served by the dispatcher.
+static void setWindowCallbacks()
+{
+    glutReshapeFunc(reshapeWindow);
+    glutKeyboardFunc(keyboardCurrentScreen);
+    glutSpecialFunc(specialKeyCurrentScreen);
+    glutMouseFunc(mouseCurrentScreen);
+    glutMotionFunc(motionCurrentScreen);
+    glutPassiveMotionFunc(passiveMotionCurrentScreen);
+    glutEntryFunc(ignoreWindowEntry);
 }
 
 void openProgramWindow(int *argc, char **argv)
@@ -140,6 +192,25 @@
     glutDisplayFunc(displayCurrentScreen);
 }
 
+// Says on standard error why the debug log cannot be created; `openError` is
+// the errno its opening left.
+static void reportDebugLogFailure(int openError)
+{
+    // The usual cause: no data folder (or one without ResourceFiles),
+    // which only the data generator makes.
+    struct stat st;
+    if (::stat(resolveDataPath(userDataDir + "ResourceFiles").c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        const std::string folder = nativePath(userDataDir);
+        std::fprintf(stderr,
+                     "Tarnova: the data folder %s is missing or has no ResourceFiles folder; make it with "
+                     "build/tarnova-make-data \"%s\" (or start Tarnova with tools/run, which makes it)\n",
+                     folder.c_str(), folder.c_str());
+        return;
+    }
+    std::fprintf(stderr, "Tarnova: cannot create the debug log %s: %s\n", nativePath(debugLogPath).c_str(),
+                 systemErrorText(openError).c_str());
+}
+
 int runTarnova(int argc, char **argv)
 {
     keepLargeBlocksOutOfTheHeap();
@@ -148,47 +219,13 @@
 
     std::string logPath = debugLogPath.empty() ? std::string() : resolveDataPath(debugLogPath);
     if (int code = openDebugLog(logPath); code != 0) {
-        const std::string why = systemErrorText(errno);
-        // The usual cause: no data folder (or one without ResourceFiles),
-        // which only the data generator makes.
-        const std::string folder = nativePath(userDataDir);
-        struct stat st;
-        if (::stat(resolveDataPath(userDataDir + "ResourceFiles").c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            std::fprintf(stderr,
-                         "Tarnova: the data folder %s is missing or has no ResourceFiles folder; make it with "
-                         "build/tarnova-make-data \"%s\" (or start Tarnova with tools/run, which makes it)\n",
-                         folder.c_str(), folder.c_str());
-        } else {
-            std::fprintf(stderr, "Tarnova: cannot create the debug log %s: %s\n", nativePath(debugLogPath).c_str(),
-                         why.c_str());
-        }
+        reportDebugLogFailure(errno);
         return code;
     }
 
-    // The capture's connection to the sound server answers while the output
-    // opens (frame/capture.h).
-    connectSoundServer();
-    bool haveOutput = openAudioOutput();
-    fedisableexcept(FE_ALL_EXCEPT);
-    currentScreen = loadingScreenId;
-    if (haveOutput) {
-        // The microphone is recorded where the sound plays: on the sound
-        // server, or, where none answered, on the sound library's device.
-        setCaptureOnServer(soundOutputFollowsServer());
-        checkCaptureSupport();
-        openCapture();
-    } else {
-        goToUnsupportedScreen();
-    }
-
+    openAudioDevices();
     openProgramWindow(&argc, argv);
-    glutReshapeFunc(reshapeWindow);
-    glutKeyboardFunc(keyboardCurrentScreen);
-    glutSpecialFunc(specialKeyCurrentScreen);
-    glutMouseFunc(mouseCurrentScreen);
-    glutMotionFunc(motionCurrentScreen);
-    glutPassiveMotionFunc(passiveMotionCurrentScreen);
-    glutEntryFunc(ignoreWindowEntry);
+    setWindowCallbacks();
 
     seedRandomFromClock();
 
